The narrative_identity plugin notices a question about change only when the message contains one of three fixed English phrases. An installation whose users ask in another language, or simply in other words, cannot teach it theirs, and the plugin's configuration entry is ignored. Let that entry carry a list of texts named `change_phrases`, which count as questions about change in addition to the three existing phrases, whatever their letter case. Unusable items in the list must not stop the plugin from being built or make it react to every message. Without the setting, the plugin must behave as it does today.

The decision whether a user asks about change is a single `contains_any` call in `on_event`, over the lowered message, with three literals: "why did you change", "how have you changed" and "what changed". A message with none of them returns at that point, and the last signal stays in place. The counter raised by start events is therefore copied into a record only for people who happen to use one of those wordings.

The configuration cannot help today because of how the plugin is registered. `add_plugin<NarrativeIdentityBrain>` builds the object through a factory that ignores its configuration argument, and the class has no constructor that would accept one. The factory type itself already receives the plugin's configuration entry, null when there is none, so the value arrives and is simply dropped. The need can be met here, without touching the shared contract.

I could extend the fixed list with more wordings, but that only moves the limit, and it would change what an unconfigured plugin reacts to. I could also let the configured list replace the built-in one, but then someone who adds one phrase silently loses the three that work. Adding to the built-in phrases is the safer meaning. The literals stay in the `contains_any` call, and a loop with `find` covers the configured texts, because `contains_any` takes an initializer list and cannot accept a vector filled at run time.

Comparison happens against lowered text, so a configured "Have you evolved" would never match if it were kept as written. I lower each phrase once, at construction, with the same `lower` function that the rule engine offers for message text. I also trim surrounding white space first, so that a stray space at the end of a configured phrase does not prevent a match before a question mark. The test remains a plain substring test, as it is for the built-in phrases, which means a very short configured phrase can match inside a longer word.

Bad configuration needs care, because a factory cannot fail. If the entry is not an object, or `change_phrases` is missing or is not an array, the result is an empty list. Inside the array, items that are not strings are passed over. An empty or blank string must be passed over too: an empty text is found in every string, so keeping it would turn every user message into a question about change. A single string in place of an array is ignored as well, which keeps the setting to one form.

Take the entry {"change_phrases": ["Have you evolved", "", 7]}, two start events, and then the message "Have YOU evolved lately?". At present the lowered message contains none of the three literals, so `on_event` returns early and no signal is recorded for it. With the setting honoured, the list holds just "have you evolved", the message matches, and the plugin goes on to copy the count, which is 2. "Hello there" still returns early under the same entry, because the empty string and the number never reach the list. With a null entry, "What changed?" matches through the built-in phrases exactly as it does now.

Plugins are shared between threads, so the new member has to be safe to read without a lock. I make the vector const and fill it in the constructor, so concurrent `on_event` calls only read it. The comment saying that ordinary messages leave before either lock is taken therefore stays true. The registration has to build the object itself, since `add_plugin` has no way to pass the entry on, and its comment should say why.

Tests should pin a configured phrase in mixed case, a built-in phrase with the setting present, a null entry, and a list holding a blank string and a number where an unrelated message leaves the signal alone. It still has to be checked that the manager hands over the plugin's own settings object rather than some wrapper around it; the contract's wording suggests that it does.

@@ -2,6 +2,9 @@
 // self-reflection depth, and identity evolution counted over start events.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brain/plugins/families.h"
 
@@ -46,10 +49,28 @@
           Update::replace(reflection("medium"))};
 }
 
+// The texts under "change_phrases" in the plugin's configuration entry, lowered because they are
+// looked for in the lowered message. A factory cannot fail, so values of another type are passed
+// over. So is a blank text, which would otherwise be found in every message.
+std::vector<std::string> configured_phrases(const json& config) {
+  std::vector<std::string> phrases;
+  if (!config.is_object()) return phrases;
+  const auto entry = config.find("change_phrases");
+  if (entry == config.end() || !entry->is_array()) return phrases;
+  for (const json& item : *entry) {
+    if (!item.is_string()) continue;
+    std::string phrase = lower(trim_space(item.get_ref<const std::string&>()));
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+  }
+  return phrases;
+}
+
 // Start events raise a counter, and a user's question about change copies that counter into a
 // record. The count lives in memory and begins at zero for each new instance.
 class NarrativeIdentityBrain final : public BrainPlugin {
  public:
+  explicit NarrativeIdentityBrain(const json& config) : extra_phrases_(configured_phrases(config)) {}
+
   std::string_view name() const override { return "narrative_identity"; }
   std::string_view description() const override { return "Tracks identity evolution signals"; }
 
@@ -64,7 +85,7 @@
     const Message m(event, context);
     // Ordinary messages leave here before either lock is taken, and the last signal stays in
     // place.
-    if (!contains_any(m.lowered(), {"why did you change", "how have you changed", "what changed"})) return {};
+    if (!asks_about_change(m.lowered())) return {};
     std::uint32_t updates = 0;
     {
       // Released before the record is written: the two cells are never held together.
@@ -93,6 +114,17 @@
   }
 
  private:
+  // The built-in phrases always count; the configured ones come on top of them.
+  bool asks_about_change(const std::string& lowered) const {
+    if (contains_any(lowered, {"why did you change", "how have you changed", "what changed"})) return true;
+    for (const std::string& phrase : extra_phrases_) {
+      if (lowered.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Fixed at construction, so it is read without a lock.
+  const std::vector<std::string> extra_phrases_;
   mutable std::mutex count_mutex_;
   std::uint32_t update_count_ = 0;
   mutable std::mutex signal_mutex_;
@@ -110,8 +142,11 @@
   add_cell_plugin(out, table_cell("self_awareness", "Maintains a simple self-reflection signal", kOnUser,
                                   "last_reflection", self_awareness()));
   // Registered as a class because it reacts to start events as well as user messages and keeps a
-  // count between them.
-  add_plugin<NarrativeIdentityBrain>(out, "narrative_identity");
+  // count between them. The factory is written out here because add_plugin ignores the
+  // configuration, which this plugin reads.
+  out.emplace_back("narrative_identity", [](const json& config) -> BrainPluginPtr {
+    return std::make_shared<NarrativeIdentityBrain>(config);
+  });
 }
 
 }  // namespace qm::brain::plugins
